The menu bar gives no clue about what its items do. Labels such as "Cleanup", "Refresh" or "Output" are terse, and the only way to learn what one means is to choose it, which for some items starts a command straight away. While an item in one of the menus is highlighted, by mouse or by keyboard, the main window's status bar should show a short translatable explanation of it. When the highlight goes, the earlier status message should be back, and messages from running commands must not be lost. Labels, order, shortcuts and actions stay as they are.

Today a row in a menu table carries a label, a handler, a key and modifiers. `add_items` turns it into a plain `GtkMenuItem` whose only connected signal is "activate". The user therefore gets the label and the shortcut and nothing else. That is enough for "About", but "Cleanup" does not say what gets cleaned, and choosing it calls `gzum_app_cleanup` at once.

The window already has a place for one line of text, the status bar in `app->statusbar`, which `gzum_app_status` uses for messages such as "Refreshing catalogue...". GTK tells us when an item becomes highlighted and when it stops being so, through the "select" and "deselect" signals of `GtkMenuItem`. Putting the explanation on the status bar between those two signals needs no new widget and covers mouse and keyboard navigation alike.

The obvious alternative is a tooltip on each item. I decide against it because a tooltip appears only after a delay, pops up over the open menu next to the entries the user is reading, and does not follow the arrow keys through a menu. Longer labels would be another way, but they would change texts that users and translators already know.

The explanation belongs in the table, next to the label it explains. I put it last in `item`, as `hint`, because it is the longest value in a row and would otherwise push the handler and the shortcut out of sight. It is marked with `N_()` and translated in `add_items`, exactly as the labels are, so translators find it in the usual way.

A signal handler gets only one user data pointer, and that has to be the window, because the status bar is reached through it. The text therefore has to travel with the item, and I store it as object data under a fixed key. No copy is needed: the strings are literals or results of gettext, and both stay valid for the life of the process. A separate struct allocated for each item would need a release function for no gain.

The delicate part is sharing the status bar. `GtkStatusbar` is a stack of messages, each belonging to a context, and `gzum_app_status` pushes under "pzum". If hints used that same context, popping a hint could take away a command's message that was pushed while the menu was open. So hints get a context of their own, "menu-hint", and only messages of that context are ever taken off by the new code.

Within that context I prefer `gtk_statusbar_remove_all` to a plain pop. `set_hint` first clears the context and then pushes the new text if there is one, so at most one hint is on the stack even if GTK emits "select" twice for an item without a "deselect" between them. It also means that no message id has to be remembered between the two signals, which would otherwise need a field in the window or a static variable.

Take "Cleanup" while the top message is "Refreshing catalogue...". Under the present code, highlighting the item leaves the bar reading "Refreshing catalogue...". With the new code, "select" pushes "Clean the stage area" and the bar shows that. When the highlight leaves, "deselect" clears the "menu-hint" context and "Refreshing catalogue..." is on top again, because its own entry was not touched.

The second case is a message that arrives while the menu is open. Suppose "Clean the stage area" is showing and `gzum_app_status` pushes another text under "pzum". That text goes on top and is what the user sees. On "deselect" the hint is removed from beneath it and the newer text stays. A running command therefore takes precedence over an explanation, which is the order I want.

Moving from one entry to the next gives "deselect" on the first and "select" on the second, so the bar goes from one hint to the other. A shortcut such as Ctrl+R emits "activate" without selecting the item, so it shows no hint. Separators have a null label and leave the loop before any signal is connected, so their row simply has a null hint.

Closing the window needs care. If it is destroyed while a menu is open, "deselect" may arrive during the destruction, when the status bar may already have been destroyed. `set_hint` therefore returns early when `gtk_widget_in_destruction` is true for the window. The ordinary case of choosing "Close" from the menu is simpler: GTK closes the menu before it activates the item, so the hint is gone before `on_close` runs.

"Output" is a check item built outside the table, so it would miss out if the signals were connected only inside `add_items`. I put the connection into a small function, `add_hint`, which both places call. For "Output" the text is passed through `_()` directly. Its bindings to the preference and to the pane are not affected, since "select" and "deselect" do not alter the "active" property.

The status bar is looked up only when an item gains or loses the highlight, not when the menu bar is built. That matters because the existing comment states which fields must exist before the menu bar does, and the hints put no further demand on that order. The wording of the hints follows what the headers say each function does. For "Select All" and "Unselect All" I write "in the list", since they probably act on the package view in front; that still has to be checked against their implementation.

A test can emit the signals on the items with `gtk_menu_item_select` and `gtk_menu_item_deselect` and listen to "text-pushed" and "text-popped" on the status bar. It should pin down that each item, "Output" included, pushes its own text under "menu-hint", that the earlier message returns on "deselect", and that a "pzum" message pushed in between is still on top afterwards. Selecting the same item twice and deselecting it once should leave no hint behind.

@@ -1,4 +1,5 @@
-/* The menu bar of the main window: File, Edit, Actions, Help, with keyboard shortcuts. */
+/* The menu bar of the main window: File, Edit, Actions, Help, with keyboard shortcuts and a
+ * line of explanation in the status bar for the highlighted item. */
 #include "gui/gzum-app-menu.h"
 
 #include <glib/gi18n.h>
@@ -11,8 +12,12 @@
 // Builds the menu bar from small tables of item rows, which add_items turns into widgets whose
 // "activate" signal calls the row's handler with the window as user data. One accelerator group
 // attached to the window serves all the menus, so a shortcut runs the same handler as a click. The
-// handlers just cast that pointer where they need it and forward the call, while the Output check
-// item has no handler and works through two property bindings.
+// rows' handlers just cast that pointer where they need it and forward the call, while the Output
+// check item has no "activate" handler and works through two property bindings.
+//
+// Each item, but not a separator, also carries a hint: one line of text that the item's "select"
+// signal puts on the status bar and its "deselect" signal takes off again. A shortcut activates
+// an item without selecting it and so shows no hint.
 void on_open(GtkMenuItem *, gpointer app) {
     gzum_app_view_file(GZUM_APP(app));
 }
@@ -43,11 +48,46 @@
     gzum_app_about_dialog(GZUM_APP(app));
 }
 
+// Hints have a status bar context of their own, so that taking one off leaves the messages of
+// gzum_app_status alone, even one pushed while the menu is open.
+constexpr const char *hint_context = "menu-hint";
+// The object data key under which a menu item carries its translated hint.
+constexpr const char *hint_key = "gzum-menu-hint";
+
+// Replaces the hint on the status bar, if there is one, by text; NULL: only takes it off.
+void set_hint(GzumApp *app, const char *text) {
+    // A menu still open when the window is destroyed may deselect its item only after the status
+    // bar has gone.
+    if (gtk_widget_in_destruction(GTK_WIDGET(app)))
+        return;
+    GtkStatusbar *statusbar = GTK_STATUSBAR(app->statusbar);
+    guint context = gtk_statusbar_get_context_id(statusbar, hint_context);
+    gtk_statusbar_remove_all(statusbar, context);
+    if (text)
+        gtk_statusbar_push(statusbar, context, text);
+}
+void on_select(GtkMenuItem *mi, gpointer app) {
+    auto hint = static_cast<const char *>(g_object_get_data(G_OBJECT(mi), hint_key));
+    set_hint(GZUM_APP(app), hint);
+}
+void on_deselect(GtkMenuItem *, gpointer app) {
+    set_hint(GZUM_APP(app), nullptr);
+}
+
+// Makes the status bar show hint, already translated, while mi is highlighted. The text is not
+// copied: literals and the results of _() stay valid as long as the process runs.
+void add_hint(GtkWidget *mi, GzumApp *app, const char *hint) {
+    g_object_set_data(G_OBJECT(mi), hint_key, const_cast<char *>(hint));
+    g_signal_connect(mi, "select", G_CALLBACK(on_select), app);
+    g_signal_connect(mi, "deselect", G_CALLBACK(on_deselect), app);
+}
+
 struct item {
     const char *label; // NULL: a separator
     void (*handler)(GtkMenuItem *, gpointer);
     guint key; // 0: no shortcut
     GdkModifierType mods;
+    const char *hint; // for the status bar; NULL only for a separator
 };
 
 // A top-level entry of the bar holding a submenu; returns the submenu.
@@ -72,6 +112,7 @@
         }
         GtkWidget *mi = gtk_menu_item_new_with_label(_(it.label));
         g_signal_connect(mi, "activate", G_CALLBACK(it.handler), app);
+        add_hint(mi, app, _(it.hint));
         if (it.key)
             gtk_widget_add_accelerator(mi, "activate", accel, it.key, it.mods, GTK_ACCEL_VISIBLE);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
@@ -92,10 +133,13 @@
     gtk_widget_set_hexpand(bar, TRUE);
 
     const item file[] = {
-        {N_("Open zuk file"), on_open, GDK_KEY_o, ctrl},
-        {nullptr, nullptr, 0, none},
-        {N_("Preferences"), on_preferences, 0, none},
-        {N_("Close"), on_close, GDK_KEY_q, ctrl},
+        {N_("Open zuk file"), on_open, GDK_KEY_o, ctrl,
+         N_("Open a local package file and view its details")},
+        {nullptr, nullptr, 0, none, nullptr},
+        {N_("Preferences"), on_preferences, 0, none,
+         N_("Change the settings of this program")},
+        {N_("Close"), on_close, GDK_KEY_q, ctrl,
+         N_("Close the main window")},
     };
     add_items(add_menu(bar, _("File"), accel), app, accel, file, G_N_ELEMENTS(file));
 
@@ -104,6 +148,7 @@
     GtkWidget *edit = add_menu(bar, _("Edit"), accel);
     GtkWidget *output = gtk_check_menu_item_new_with_label(_("Output"));
     gtk_menu_shell_append(GTK_MENU_SHELL(edit), output);
+    add_hint(output, app, _("Show or hide the output of commands"));
     // The pane's visibility is the remembered one, and every toggle is remembered.
     g_object_bind_property(
         app->prefs, "last-output-view-visibility", output, "active",
@@ -115,20 +160,26 @@
         output, "active", app->output_scroll, "visible",
         static_cast<GBindingFlags>(G_BINDING_BIDIRECTIONAL | G_BINDING_SYNC_CREATE));
     const item edits[] = {
-        {N_("Select All"), on_select_all, GDK_KEY_a, ctrl},
-        {N_("Unselect All"), on_unselect_all, GDK_KEY_a, ctrl_shift},
+        {N_("Select All"), on_select_all, GDK_KEY_a, ctrl,
+         N_("Select all packages in the list")},
+        {N_("Unselect All"), on_unselect_all, GDK_KEY_a, ctrl_shift,
+         N_("Unselect all packages in the list")},
     };
     add_items(edit, app, accel, edits, G_N_ELEMENTS(edits));
 
     const item actions[] = {
-        {N_("Cleanup"), on_cleanup, 0, none},
-        {N_("Refresh"), on_refresh, GDK_KEY_r, ctrl},
-        {N_("View Install Log"), on_logfile, GDK_KEY_l, ctrl},
+        {N_("Cleanup"), on_cleanup, 0, none,
+         N_("Clean the stage area")},
+        {N_("Refresh"), on_refresh, GDK_KEY_r, ctrl,
+         N_("Refresh the package catalogue")},
+        {N_("View Install Log"), on_logfile, GDK_KEY_l, ctrl,
+         N_("View the log of package installations")},
     };
     add_items(add_menu(bar, _("Actions"), accel), app, accel, actions, G_N_ELEMENTS(actions));
 
     const item help[] = {
-        {N_("About"), on_about, GDK_KEY_F1, none},
+        {N_("About"), on_about, GDK_KEY_F1, none,
+         N_("Show information about this program")},
     };
     add_items(add_menu(bar, _("Help"), accel), app, accel, help, G_N_ELEMENTS(help));
 
